The fog of war tests check the state left by sensor circles one square at a time. After a move along the top row or a rebuild, a square wrongly explored or wrongly forgotten elsewhere on the map can go unnoticed. We want these two cases to compare the fog of the whole map, in a form where a failure is readable. We also want whole-map cases for a radius 4 circle that moves and overlaps its old position, and for a circle that reaches past the right and bottom edges when it is added and then removed.

The existing checks around a move and a rebuild sample individual squares. After the sensor moves from (0, 0) to (5, 0), the test looks at the tile kind of (0, 0) and expects kKindDim. After Rebuild, the nearest checks read the byte and kind of (3, 3) and the kind of (2, 2). Those are good spot checks, but they say little about squares that nobody thought to name.

A concrete mistake shows the gap. Suppose the circle code did not cut a row at column zero. A radius 2 circle at (0, 0) is a 3 x 3 block, so its row 1 would start at column -1, which in a row-major 10 x 10 map is the cell of (9, 0). That square would be explored by accident. The kKindDim check on (0, 0) would most likely still pass, because (9, 0) is nowhere near it. A comparison of the whole map would find "--..###..-" in row 0 where "--..###..." is expected.

The shape test already compares a circle as rows of text, and that form suits the map as well. I therefore want a helper, FogPicture, that draws player 0's fog with one character per square: '#' for seen now, '-' for explored but not seen now, and '.' for never explored. It reads the squares through FogMaps::Byte and compares them with fog::kUnexplored and fog::kUnseen, so it uses the same three states as the fog layer itself. The Rows alias moves from the shape test to namespace scope, because the map tests now need it too.

The obvious alternative is to write more EXPECT_EQ lines on Byte, or a loop with a condition per square. More single squares would still leave the others unchecked, and a loop has to restate the circle's geometry as arithmetic, which is easy to get wrong in the same way as the code under test. A picture shows the expected result directly, and gtest prints both vectors when they differ. The cost is that the picture drops the counts: a square covered once and a square covered twice both give '#'. The checks on Byte therefore stay where they are and still do that job.

The moving case uses radius 4, since that is the smallest circle here whose corners are missing. On a 12 x 9 map the circle goes from (4, 4) to (7, 4). Its row 1 covers columns 2 to 6 before the move and 5 to 9 after it, which gives "..---#####..". Rows 2 to 6 cover columns 1 to 7 and then 4 to 10, which gives ".---#######.". The overlap has to stay seen: the new circle is counted in and the old one counted out, so those squares end with a count of 1. The map is also wider than it is high, so swapping the two axes would show up.

For the far edges I use a 6 x 5 map with a radius 3 circle on its last square, (5, 4). The circle is a 5 x 5 block, so only columns 3 to 5 of rows 2 to 4 lie on the map, and each of those rows reads "...###". After RemoveSensor the same squares must read "...---" and the rest must still be unexplored. This checks that adding and removing cut the circle in the same way.

In the rebuild test, both circles around (3, 3) go away and one at (10, 10) is counted in. Both have radius 2, so the expected map is a 3 x 3 block of '-' starting at (2, 2), a 3 x 3 block of '#' starting at (9, 9), and '.' elsewhere. I fill a blank 16 x 16 picture and write the two blocks into it, because sixteen literal rows would be harder to read than the two replacements.

All expected values follow from the documented circle shapes and from the rule that a removed circle leaves its squares explored, so nothing in the fog code has to change. I do not draw a picture after RevealAll, because what it does to squares that are already explored still has to be checked before a test pins it down.

@@ -26,8 +26,24 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+// Player 0's fog over the whole map row by row: '#' seen now, '-' explored but not seen now,
+// '.' never explored.
+Rows FogPicture(const FogMaps& m) {
+    Rows rows;
+    for (int32_t y = 0; y < m.fogMap.QueryHeight(); ++y) {
+        std::string line;
+        for (int32_t x = 0; x < m.fogMap.QueryWidth(); ++x) {
+            const uint8_t count = m.Byte(x, y);
+            line += count == fog::kUnexplored ? '.' : count == fog::kUnseen ? '-' : '#';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(FogShapeTest, SensorCirclesOfRadiusOneToFour) {
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(Picture(FogShape(1)), (Rows{"...", ".#.", "..."}));
     EXPECT_EQ(Picture(FogShape(2)), (Rows{".....", ".###.", ".###.", ".###.", "....."}));
     EXPECT_EQ(Picture(FogShape(3)),
@@ -56,6 +72,22 @@
     EXPECT_EQ(m.fog.IsFoggedAt(15, 15), 1);
     EXPECT_EQ(m.fog.IsFoggedAt(-1, 3), 1);
     EXPECT_EQ(m.fog.IsFoggedAtPixel(99999, 0), 1);
+}
+
+TEST(OVFogOfWarTest, AMovedCircleLeavesItsOldSquaresExplored) {
+    FogMaps m(12, 9);
+    m.fog.AddSensor(0, 4, 4, 4, -1, -1);
+    m.fog.AddSensor(0, 4, 7, 4, 4, 4);
+    EXPECT_EQ(FogPicture(m), (Rows{"............", "..---#####..", ".---#######.", ".---#######.", ".---#######.",
+                                   ".---#######.", ".---#######.", "..---#####..", "............"}));
+}
+
+TEST(OVFogOfWarTest, CirclesAreCutAtTheFarEdges) {
+    FogMaps m(6, 5);
+    m.fog.AddSensor(0, 3, 5, 4, -1, -1);
+    EXPECT_EQ(FogPicture(m), (Rows{"......", "......", "...###", "...###", "...###"}));
+    m.fog.RemoveSensor(0, 3, 5, 4);
+    EXPECT_EQ(FogPicture(m), (Rows{"......", "......", "...---", "...---", "...---"}));
 }
 
 TEST(OVFogOfWarTest, CountsSaturateAt254BothWays) {
@@ -119,6 +151,9 @@
     EXPECT_EQ(m.Kind(1, 1), OVFogOfWar::kKindDoubleEdge);
     m.fog.AddSensor(0, 2, 5, 0, 0, 0);
     EXPECT_EQ(m.Kind(0, 0), OVFogOfWar::kKindDim);
+    Rows expected(10, std::string(10, '.'));
+    expected[0] = expected[1] = "--..###...";
+    EXPECT_EQ(FogPicture(m), expected);
 }
 
 TEST(OVFogOfWarTest, AOneSquareMoveChangesOnlyTheBoxAroundBothPositions) {
@@ -144,6 +179,12 @@
     m.fog.AddSensor(0, 2, 3, 3, -1, -1);
     m.fog.AddSensor(0, 2, 3, 3, -1, -1);
     m.fog.Rebuild({{10, 10, 2}});
+    Rows expected(16, std::string(16, '.'));
+    for (size_t i = 0; i < 3; ++i) {
+        expected[2 + i].replace(2, 3, "---"); // the old circles around (3, 3)
+        expected[9 + i].replace(9, 3, "###"); // the new one around (10, 10)
+    }
+    EXPECT_EQ(FogPicture(m), expected);
     EXPECT_EQ(m.Byte(3, 3), 0);
     EXPECT_EQ(m.Kind(3, 3), OVFogOfWar::kKindDim);
     EXPECT_EQ(m.Kind(2, 2), OVFogOfWar::kKindEdge); // unexplored to the north-west
